The connection bar tests check the indicator's text and the dot's colour separately. In most of those places they ignore whether Start daemon is on offer, so a button that wrongly appears beside an answered status can go unnoticed. A mismatch also prints as raw characters and bytes. Where the tests check the indicator's state, they should judge text, colour and offer together and fail in readable words. The stand-in launcher should outlive the connection that uses it. Please also cover a start that fails, and a daemon the shell did not start coming and going.

The bar tells the operator three things about the daemon and the switcher: the indicator's text, the colour of the dot, and whether Start daemon is offered. The present checks take these apart. The check made before any status arrives, the table of indicator texts and the connecting test each compare the text and then the colour, and stop there. Only the two tests built around a launcher look at the button at all.

That leaves a real gap. Take the table case whose status is live and disconnected. With a launcher attached and no daemon of its own running, a bar that wrongly offered Start daemon beside that status would still read "Disconnected" in the red of kRed. Both present comparisons in the loop would pass. The table does not even attach a launcher, so the button has no reason to appear there and the case cannot reveal the mistake.

The second weakness is what a failure prints. QString and QColor have no printer for the test framework, so a mismatch comes out as a list of characters or as the bytes of the colour object. A reader has to decode that before learning which state the bar was in.

I want one value that holds all three parts, so I introduce BarState with text, colour and offersStart. It has a defaulted equality, and a PrintTo friend that the framework finds through the argument's namespace. In the example above, the new comparison fails and prints "Disconnected" in #ef7373, Start daemon offered, against the same text and colour with no Start daemon. That says at once which part is wrong.

I considered appending toStdString to each comparison instead. It would make the texts readable, but the colour would need its own conversion and the button would still depend on someone remembering a third line. A single value makes leaving a part out harder than including it. For the same reason offersStart gets no default: every expected state names it.

BarFixture gets a state() function that reads the three parts at one moment. It looks the button up by its accessible name, as the launcher tests do now. If that lookup found nothing, treating it as "not offered" would let a missing button satisfy most of the expectations. So state() records a failure when the pointer is null, and only then falls back to false, which avoids a crash in the middle of a test.

The launcher needs attention too. Both tests that use FakeStarter declare it after BarFixture, so it is destroyed before the fixture and the controller inside it. ConnectionController states that the starter must outlive the controller, and these tests break that rule on every run. Probably nothing reads the pointer during destruction today, but a test should not depend on that.

Making the launcher a member of BarFixture, declared before the ConnectionFixture, settles the order once. Members are destroyed in reverse, so the connection goes first and the launcher after it. FakeStarter therefore has to be defined above the fixture, and its definition moves there. Attaching it stays a separate step, attachStarter(), because the unreachable test must first see the bar without any launcher, where no button may appear.

With the launcher in the fixture, the table and the connecting test can attach it cheaply. Their statuses all come from the daemon, and the bar documents Start daemon as shown while the daemon cannot be reached. The expected offer is therefore false throughout, and now that expectation means something. The table's rows stay as they are; only the loop changes, attaching the launcher after the fixture is built and making the one comparison at the end.

In the unreachable test the same offline status is now compared twice: "Daemon not running" without the offer before the launcher is attached, and the same text with the offer afterwards. After the press I also expect "Starting daemon" with no offer, and once the process has ended the offer must be back. The ordered steps in the following test already establish both of those transitions, so they ask for nothing new from the program.

A start that fails has no coverage, because FakeStarter always succeeds. I add a refuses flag that makes startDaemon count the call and return an Error without calling setRunning. Since no daemon runs afterwards, the bar should still read "Daemon not running" and still offer the button. Pressing twice matters: starts must go from 1 to 2, which shows that the first failure did not leave the button dead. I do not pin where the error message appears, because that still has to be checked against the controller.

The step table ends today when the second daemon answers, which leaves out what happens after that. I extend it with that daemon falling silent, which reads "Daemon not responding" without an offer, and then ending, which brings the offer back. Next, a status arrives from a daemon the shell did not start, and the offer disappears while that one answers. When it goes away, the launcher's process is not running, so the text is "Daemon not running" and not "Daemon not responding". That is the distinction between the two kinds of silence that DaemonState describes.

Those last steps make the comment above the table too narrow, because it says that only the end of the process brings the button back. That holds for the shell's own daemon, while a daemon from elsewhere brings it back simply by going silent. I reword the comment to say so. The count of starts at the end remains 1, since none of the added steps presses the button.

No expectation is loosened along the way. Each text and colour compared today is still compared with the same value, the tool tip, the settings error and the start counts keep their checks, and the step loop still derives its colour from whether the expected text begins with Connected. The one include I need is the stream header for the printer.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace orvane::ui {
 
@@ -36,11 +37,56 @@
 const QColor kGreen(QStringLiteral("#77d8ae"));
 const QColor kRed(QStringLiteral("#ef7373"));
 
+// What the bar says of the daemon and the switcher at one moment. It is compared as a whole, and
+// offersStart has no default, so a check of the text and colour also states whether Start daemon is
+// offered.
+struct BarState {
+    QString text;
+    QColor colour;
+    bool offersStart;
+    friend bool operator==(const BarState&, const BarState&) = default;
+    // Found by the test framework for its failure messages, which would otherwise show the text as
+    // single characters and the colour as bytes.
+    friend void PrintTo(const BarState& state, std::ostream* out) {
+        *out << '"' << state.text.toStdString() << "\" in " << state.colour.name().toStdString()
+             << (state.offersStart ? ", Start daemon offered" : ", no Start daemon");
+    }
+};
+
+// The shell's launcher as the bar sees it: whether the daemon it started still runs.
+struct FakeStarter : platform::DaemonStarter {
+    int starts = 0;
+    bool running = false;
+    // Makes every start fail, with no daemon running after it.
+    bool refuses = false;
+    // The handler runs inside this call, through setRunning, so the connection hears that the
+    // daemon runs before it gets the successful result.
+    Result<void> startDaemon() override {
+        ++starts;
+        if (refuses) return Error{"The daemon cannot be started"};
+        setRunning(true);
+        return {};
+    }
+    bool daemonRunning() const override { return running; }
+    void onRunningChanged(std::function<void()> h) override { runningChanged = std::move(h); }
+    void onEarlyExit(std::function<void(const QString&)> h) override { earlyExit = std::move(h); }
+    // The flag changes before the handler is called, so a handler that asks daemonRunning() gets
+    // the new answer. With no handler registered the call is skipped, since calling an empty
+    // std::function throws.
+    void setRunning(bool runs) {
+        running = runs;
+        if (runningChanged) runningChanged();
+    }
+    std::function<void()> runningChanged;
+    std::function<void(const QString&)> earlyExit;
+};
+
 // The order of the members is the order of construction: the daemon must exist before its address
 // is taken, and the connection before the bar that is built on it. They are destroyed in reverse,
-// so the bar goes before what it refers to.
+// so the bar goes before what it refers to, and the connection before the starter it may hold.
 struct BarFixture {
     ScriptedDaemon daemon;
+    FakeStarter starter;
     ConnectionFixture f{daemon.server.address()};
     ConnectionBar bar{f.connection};
     BarFixture() {
@@ -54,6 +100,15 @@
     QLineEdit* address() { return findByAccessibleName<QLineEdit>(&bar, QStringLiteral("ATEM IP address")); }
     NumberField* rate() { return findByAccessibleName<NumberField>(&bar, QStringLiteral("Animation frame rate")); }
     QPushButton* button() { return bar.connectButton(); }
+    QPushButton* startButton() { return findByAccessibleName<QPushButton>(&bar, QStringLiteral("Start daemon")); }
+    // Until this is called the connection has no way to start a daemon, as in browser mode.
+    void attachStarter() { f.connection.setDaemonStarter(&starter); }
+    BarState state() {
+        const QPushButton* start = startButton();
+        // A missing button must not pass for one that is merely hidden.
+        EXPECT_NE(start, nullptr);
+        return {bar.indicatorText()->text(), bar.indicatorDot()->colour(), start && start->isVisible()};
+    }
 };
 
 // Names a widget for a failure message by the first thing that fits: a label's or button's text,
@@ -179,8 +234,7 @@
     for (const char* text : {"ATEM IP address", "Animation rate", "Hz"})
         EXPECT_TRUE(labels.contains(QString::fromLatin1(text))) << text;
     // With no status received, the bar already reads as disconnected and is not left blank.
-    EXPECT_EQ(b.bar.indicatorText()->text(), QStringLiteral("Disconnected"));
-    EXPECT_EQ(b.bar.indicatorDot()->colour(), kRed);
+    EXPECT_EQ(b.state(), (BarState{QStringLiteral("Disconnected"), kRed, false}));
 }
 
 TEST(ConnectionBar, IndicatorTextsAndColours) {
@@ -208,16 +262,18 @@
     // over from the previous one.
     for (const auto& c : cases) {
         BarFixture b;
+        // With a starter at hand, only the daemon's answer keeps Start daemon away.
+        b.attachStarter();
         b.daemon.answers["GET /api/v1/status"] = json(200, c.status);
         run(b.f.connection.startStatus());
         b.f.connection.stopPolling();
-        EXPECT_EQ(b.bar.indicatorText()->text(), c.text) << c.name;
-        EXPECT_EQ(b.bar.indicatorDot()->colour(), c.colour) << c.name;
+        EXPECT_EQ(b.state(), (BarState{c.text, c.colour, false})) << c.name;
     }
 }
 
 TEST(ConnectionBar, ConnectingShowsOnTheButtonAndTheIndicator) {
     BarFixture b;
+    b.attachStarter();
     b.daemon.answers["GET /api/v1/status"] = json(200, testing::kDisconnected);
     run(b.f.connection.startStatus());
     b.f.connection.stopPolling();
@@ -231,8 +287,7 @@
     ASSERT_TRUE(waitUntil([&] { return b.daemon.server.heldCount() == 1; }, 30000));
     EXPECT_EQ(b.button()->text(), QStringLiteral("Connecting"));
     EXPECT_FALSE(b.button()->isEnabled());
-    EXPECT_EQ(b.bar.indicatorText()->text(), QStringLiteral("Connecting"));
-    EXPECT_EQ(b.bar.indicatorDot()->colour(), kRed);
+    EXPECT_EQ(b.state(), (BarState{QStringLiteral("Connecting"), kRed, false}));
 
     b.daemon.server.releaseHeld(json(200, testing::kMockConnected));
     // The answer travels through the event loop. The button and indicator are read only after the
@@ -241,8 +296,7 @@
     b.f.connection.stopPolling();
     EXPECT_EQ(b.button()->text(), QStringLiteral("Connect"));
     EXPECT_TRUE(b.button()->isEnabled());
-    EXPECT_EQ(b.bar.indicatorText()->text(), QStringLiteral("Connected: Mock ATEM"));
-    EXPECT_EQ(b.bar.indicatorDot()->colour(), kGreen);
+    EXPECT_EQ(b.state(), (BarState{QStringLiteral("Connected: Mock ATEM"), kGreen, false}));
 }
 
 TEST(ConnectionBar, BlanksDisableTheButtonButEnterStillSendsThem) {
@@ -336,72 +390,61 @@
     b.f.connection.stopPolling();
 }
 
-// The shell's launcher as the bar sees it: whether the daemon it started still runs.
-struct FakeStarter : platform::DaemonStarter {
-    int starts = 0;
-    bool running = false;
-    // The handler runs inside this call, through setRunning, so the connection hears that the
-    // daemon runs before it gets the successful result.
-    Result<void> startDaemon() override {
-        ++starts;
-        setRunning(true);
-        return {};
-    }
-    bool daemonRunning() const override { return running; }
-    void onRunningChanged(std::function<void()> h) override { runningChanged = std::move(h); }
-    void onEarlyExit(std::function<void(const QString&)> h) override { earlyExit = std::move(h); }
-    // The flag changes before the handler is called, so a handler that asks daemonRunning() gets
-    // the new answer. With no handler registered the call is skipped, since calling an empty
-    // std::function throws.
-    void setRunning(bool runs) {
-        running = runs;
-        if (runningChanged) runningChanged();
-    }
-    std::function<void()> runningChanged;
-    std::function<void(const QString&)> earlyExit;
-};
-
 TEST(ConnectionBar, AnUnreachableDaemonReadsNotRunningAndOffersStartOnlyWithAStarter) {
     BarFixture b;
     const auto offline = b.f.client.offlineStatus();
     // The status is handed over as if it had come from the daemon's stream, so no request has to
     // fail first.
     b.f.connection.takeStreamedStatus(offline);
-    EXPECT_EQ(b.bar.indicatorText()->text(), QStringLiteral("Daemon not running"));
-    EXPECT_EQ(b.bar.indicatorDot()->colour(), kRed);
-    QPushButton* start = findByAccessibleName<QPushButton>(&b.bar, QStringLiteral("Start daemon"));
-    ASSERT_NE(start, nullptr);
-    EXPECT_FALSE(start->isVisible()) << "no way to start a daemon without the shell";
-
-    FakeStarter starter;
+    EXPECT_EQ(b.state(), (BarState{QStringLiteral("Daemon not running"), kRed, false}))
+        << "no way to start a daemon without the shell";
+
     // Setting the starter is enough to show the button; no further status arrives between this
     // line and the check.
-    b.f.connection.setDaemonStarter(&starter);
-    ASSERT_TRUE(start->isVisible());
-    EXPECT_EQ(start->toolTip(), QStringLiteral("Start the daemon again"));
-    QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(starter.starts, 1);
+    b.attachStarter();
+    ASSERT_EQ(b.state(), (BarState{QStringLiteral("Daemon not running"), kRed, true}));
+    EXPECT_EQ(b.startButton()->toolTip(), QStringLiteral("Start the daemon again"));
+    QTest::mouseClick(b.startButton(), Qt::LeftButton);
+    EXPECT_EQ(b.starter.starts, 1);
+    EXPECT_EQ(b.state(), (BarState{QStringLiteral("Starting daemon"), kRed, false}));
     // The end of the process is reported first and its message second. The message then appears in
     // the settings error behind a fixed lead-in.
-    starter.setRunning(false);
-    starter.earlyExit(QStringLiteral("orvane-daemon: the library cannot be opened"));
+    b.starter.setRunning(false);
+    b.starter.earlyExit(QStringLiteral("orvane-daemon: the library cannot be opened"));
+    EXPECT_EQ(b.state(), (BarState{QStringLiteral("Daemon not running"), kRed, true}));
     EXPECT_EQ(b.f.connection.settingsError(), QStringLiteral("The daemon stopped: orvane-daemon: the library cannot be opened"));
 
     // A daemon's own status: the switcher's state as it is, and no button.
     b.f.connection.takeStreamedStatus(DaemonStatus{QStringLiteral("live"), QStringLiteral("disconnected"), {}, {}, {}, false});
-    EXPECT_EQ(b.bar.indicatorText()->text(), QStringLiteral("Disconnected"));
     // The starter is still set and its daemon is not running, so it is the answered status that
     // hides the button.
-    EXPECT_FALSE(start->isVisible());
-    EXPECT_EQ(starter.starts, 1);
+    EXPECT_EQ(b.state(), (BarState{QStringLiteral("Disconnected"), kRed, false}));
+    EXPECT_EQ(b.starter.starts, 1);
+}
+
+TEST(ConnectionBar, AStartThatFailsLeavesStartDaemonOnOffer) {
+    BarFixture b;
+    b.attachStarter();
+    b.starter.refuses = true;
+    b.f.connection.takeStreamedStatus(b.f.client.offlineStatus());
+    const BarState notRunning{QStringLiteral("Daemon not running"), kRed, true};
+    ASSERT_EQ(b.state(), notRunning);
+    // The second press shows that the first failure left a button that still works.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(b.startButton(), Qt::LeftButton);
+        EXPECT_EQ(b.starter.starts, press);
+        EXPECT_EQ(b.state(), notRunning) << "after press " << press;
+    }
 }
 
 TEST(ConnectionBar, WhileTheShellsDaemonRunsNoSecondIsOffered) {
     BarFixture b;
-    FakeStarter starter;
-    b.f.connection.setDaemonStarter(&starter);
-    QPushButton* start = findByAccessibleName<QPushButton>(&b.bar, QStringLiteral("Start daemon"));
+    FakeStarter& starter = b.starter;
+    b.attachStarter();
+    QPushButton* start = b.startButton();
     ASSERT_NE(start, nullptr);
+    // The answer of a daemon that the shell did not start.
+    const DaemonStatus elsewhere{QStringLiteral("live"), QStringLiteral("disconnected"), {}, {}, {}, false};
     const DaemonStatus answered{QStringLiteral("mock"), QStringLiteral("connected"), {}, {}, {}, false};
     const DaemonStatus offline = b.f.client.offlineStatus();
     // Each step runs an action and then states the indicator's text and whether a start is
@@ -413,8 +456,9 @@
         bool offersStart;
     };
     // The steps share one connection and depend on their order. The same offline status reads as
-    // starting before the first answer and as not responding after it, and only the end of the
-    // process brings back the button.
+    // starting before the first answer and as not responding after it, and for the shell's daemon
+    // only the end of the process brings back the button. A daemon from elsewhere has no process
+    // the shell knows of, so its silence alone brings the button back.
     const Step steps[] = {
         {"the shell starts its daemon", [&] { starter.setRunning(true); }, "Starting daemon", false},
         {"it does not listen yet", [&] { b.f.connection.takeStreamedStatus(offline); }, "Starting daemon", false},
@@ -423,15 +467,17 @@
         {"it ends", [&] { starter.setRunning(false); }, "Daemon not running", true},
         {"Start daemon is pressed", [&] { QTest::mouseClick(start, Qt::LeftButton); }, "Starting daemon", false},
         {"the new one answers", [&] { b.f.connection.takeStreamedStatus(answered); }, "Connected: Mock ATEM", false},
+        {"the new one stops answering", [&] { b.f.connection.takeStreamedStatus(offline); }, "Daemon not responding", false},
+        {"the new one ends", [&] { starter.setRunning(false); }, "Daemon not running", true},
+        {"one from elsewhere answers", [&] { b.f.connection.takeStreamedStatus(elsewhere); }, "Disconnected", false},
+        {"that one goes away", [&] { b.f.connection.takeStreamedStatus(offline); }, "Daemon not running", true},
     };
     for (const Step& step : steps) {
         step.happen();
-        EXPECT_EQ(b.bar.indicatorText()->text(), QString::fromUtf8(step.text)) << step.what;
-        EXPECT_EQ(start->isVisible(), step.offersStart) << step.what;
         // The colour follows from the expected text: green when it begins with Connected, red for
-        // starting, not responding and not running.
-        EXPECT_EQ(b.bar.indicatorDot()->colour(), std::string_view(step.text).starts_with("Connected") ? kGreen : kRed)
-            << step.what;
+        // every other text.
+        const QColor colour = std::string_view(step.text).starts_with("Connected") ? kGreen : kRed;
+        EXPECT_EQ(b.state(), (BarState{QString::fromUtf8(step.text), colour, step.offersStart})) << step.what;
     }
     // The first step sets the running state without going through startDaemon, so only the press
     // of the button is counted.
